Parsing a recipe text does more heap work than its result needs. Every reading, timer and pump token builds a temporary heap-allocated list just to look at two or four comma-separated arguments, and the token list starts empty and is regrown as tokens arrive, moving the earlier ones each time. Long recipes pay for this on each definition. Parsing should split arguments without allocating, and size the token list up front for recipes of ordinary length. Which texts are accepted, the resulting tokens and the refusal texts must stay exactly as they are.

The cost in ParseRecipe is mostly allocation, since the character work is a single pass with short scans. Two sources of it stand out. Arguments returns a std::vector of string views, so each token with comma-separated arguments allocates for a result that is discarded as soon as the token is checked. And recipe.tokens begins with no capacity, so pushing tokens one at a time makes it reallocate repeatedly.

For the reading token "RA,D,1s,1" the present code passes "A,D,1s,1" to Arguments, which pushes four parts into an empty vector. With the usual doubling growth the capacity goes 1, 2, 4, so three allocations are made to hold four views. The new code puts the same four views, "A", "D", "1s" and "1", into an array on the stack and allocates nothing for the split.

The call sites show why a dynamic list is unnecessary. The reading and pump cases refuse anything but four parts, and the timer case refuses anything but two. The number is therefore known when the code is compiled, and the vector's size serves only to reject a mismatch. I make Arguments a template over the size of a std::array that the caller supplies, and let it return whether the text has exactly that many parts.

An alternative is to keep the vector and reserve four elements in it. That cuts three allocations to one, but still leaves one per token for no benefit. Returning an optional array would also avoid the heap, but every later use such as a[0][0] would need an extra dereference. With an output array, the checks after the split keep reading a[0], a[1] and so on as they do now.

The exact-count rule needs care at both ends. For too few arguments, such as "A,D,1s" with four expected, the search for the third comma fails and the function returns false. For too many, such as "A,D,1s,1,5", the last part becomes "1,5", and the comma in it makes the function return false. Today these give sizes 3 and 5, which the comparison with 4 rejects, so both are refused before and after.

Empty parts must still count as parts, because "A,,1s" has three today. The new loop stores an empty view for the middle part, and a trailing comma leaves an empty last part, so that holds. When the split fails, the array may be partly filled, but each caller returns std::nullopt at once and never reads it. The views still point into the given text, so their lifetime is unchanged.

The second part is the token list. An accepted token always ends with one semicolon, and blanks after the last one add no token, so in an accepted recipe the number of semicolons equals the number of tokens. Counting them first costs one cheap pass over the text. A RecipeToken holds two strings besides its numbers, so avoiding its moves is worth more than that pass.

Take "Rx,R,100m,1;IPP+;RA,P,100m,10;EL;MD;RA,D,1s,1;EN;", which has seven tokens. With doubling growth, recipe.tokens allocates four times, for capacities 1, 2, 4 and 8, and moves seven earlier tokens along the way. With the reservation it allocates once for seven and moves none of them. The three reading tokens also save three allocations each in the argument split.

Reserving by the raw count has one drawback: a long run of semicolons is refused at its first, empty token, yet would claim room for a token per character beforehand. I cap the reservation at 256 to prevent that. A recipe with more tokens than that still parses, because push_back grows the vector from there as it does today. The cap is my estimate of a generous ordinary length and not a limit of the language, so the comment beside it says that longer recipes keep growing.

The simulator and the tests both call ParseRecipe and look only at the recipe or the refusal, so neither has to change. The existing tests should pass as they stand. Worth pinning down, if they are not covered already, are a reading with three and with five arguments, a timer with one and with three, an empty argument in the middle, and a recipe of more than 256 tokens that contains a loop, so that its partner indexes are checked beyond the reserved size. I have no measurements; the gain I expect follows from the allocations avoided, and a profile of long recipes would show how much it matters.

@@ -8,6 +8,7 @@
 #include "simulator/Recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -39,19 +40,23 @@
     return value;
 }
 
-// Empty parts are kept, so "A,,1s" gives three and an empty text gives one; callers can rely on
-// the size to find a missing or surplus argument. The parts are views into the given text.
-std::vector<std::string_view> Arguments(std::string_view text) {
-    std::vector<std::string_view> parts;
+// Splits the text at its commas into exactly Count parts; false when an argument is missing or
+// surplus, and the parts are then not to be used. Empty parts count, so "A,,1s" has three and an
+// empty text has one. The parts are views into the given text, and nothing is allocated: this
+// runs for every reading, timer and pump token.
+template <std::size_t Count>
+bool Arguments(std::string_view text, std::array<std::string_view, Count>& parts) {
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
         const std::size_t comma = text.find(',', start);
-        // After the last comma the length is huge, and substr() cuts it to what remains.
-        parts.push_back(text.substr(start, comma - start));
         if (comma == std::string_view::npos)
-            return parts;
+            return false;
+        parts[i] = text.substr(start, comma - start);
         start = comma + 1;
     }
+    // The last part takes all that remains, so a comma in it means a surplus argument.
+    parts[Count - 1] = text.substr(start);
+    return parts[Count - 1].find(',') == std::string_view::npos;
 }
 
 // One token without its ";"; nullopt when the instrument does not know it.
@@ -82,8 +87,9 @@
     case 'R': {
         // "RA,D,1s,1" splits here into "A", "D", "1s" and "1": tag A, mode D, 1000 ms, one
         // reading.
-        const auto a = Arguments(rest);
-        if (a.size() != 4 || a[0].size() != 1 || !std::isalpha(static_cast<unsigned char>(a[0][0])))
+        std::array<std::string_view, 4> a;
+        if (!Arguments(rest, a) || a[0].size() != 1 ||
+            !std::isalpha(static_cast<unsigned char>(a[0][0])))
             return std::nullopt;
         if (a[1].size() != 1 || std::string_view("DPSR").find(a[1][0]) == std::string_view::npos)
             return std::nullopt;
@@ -99,8 +105,8 @@
         return token;
     }
     case 'T': {
-        const auto a = Arguments(rest);
-        if (a.size() != 2)
+        std::array<std::string_view, 2> a;
+        if (!Arguments(rest, a))
             return std::nullopt;
         const auto time = ParseRecipeTime(a[0]);
         const auto timer = Number(a[1], 1, 2);
@@ -128,8 +134,8 @@
     case 'P': {
         // Splits the whole token, not rest, so the first part is "PA" and its second letter is the
         // action. "PA,1,500,2s" means pump 1, 500 microlitres, 2000 ms.
-        const auto a = Arguments(text);
-        if (a.size() != 4 || a[0].size() != 2)
+        std::array<std::string_view, 4> a;
+        if (!Arguments(text, a) || a[0].size() != 2)
             return std::nullopt;
         const char action = a[0][1];
         const auto pump = Number(a[1], 1, 2);
@@ -201,6 +207,13 @@
 std::variant<Recipe, RecipeRefusal> ParseRecipe(std::string_view text) {
     using Kind = RecipeToken::Kind;
     Recipe recipe;
+    // Every accepted token ends with one semicolon, so their number is the size of the finished
+    // list, and reserving it spares moving the tokens as the list grows. The cap keeps a text that
+    // is refused early, such as a long run of semicolons, from claiming memory for all of them; a
+    // recipe with more tokens grows from there.
+    constexpr std::size_t MaxReserved = 256;
+    const auto semicolons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+    recipe.tokens.reserve(std::min(semicolons, MaxReserved));
     // Open blocks: index of IPP+ (or its EL) and of L.
     struct Open {
         std::size_t index;
